The data-row tests hardly check the values of long rows. `quickrow` accepts up to 63 words, but the random row test never asks for the value of any word past the 31st, so a wrong value there goes unnoticed. The words at the limits of digits and exponents are read only singly, never as part of a row, and the overlong digit strings are tried only as the middle word with no values asked for. Rows of each length up to 63 should have their values compared, and those limit words and overlong strings should be tested in rows too.

The row test picks a stretch of words from a split line and passes `checkrow` a `used` mask, in which bit j asks for the value of word j. That mask is `static_cast<uint64_t>(pick(rng)) << 1`, and `pick` yields an int from 0 to 1 << 30. The largest possible mask is therefore 1 << 31. Bits 32 to 63 are always zero, and bit 31 is set only when `pick` returns exactly its upper bound.

The contract of `quickrow` allows n up to 63 and says that values[j] is set for each word whose bit is set in `used`. A mistake that affects only the high bits, such as a 32-bit shift inside the reader, would therefore pass this test. Take a row of 40 words: bit 40 of the present mask is zero whatever the generator returns, so the value of word 40 is never asked for. With a full 64-bit random mask, bit 40 is set about half the time, and with a mask for the whole row it is always set.

Widening the mask alone is not enough. The line is built from `words(1, 30)` row words, so a long row is rare to begin with. Some of those words are probably near misses that the fast reader declines, and one declined word is enough for `quickrow` to refuse the whole row. A refused row has no values to compare. Raising 30 to 63 would mostly produce more refused rows, so I leave that distribution alone and say in the comment that long rows belong to a separate test.

The separate test uses only words from `benchmarkword`, which should all be decided in one pass. Each line holds exactly 63 of them, and the test first asserts that the splitter finds 63. For each n from 1 to 63 it reads the last n words, starting at word 64 - n. This covers every length and also moves the start of the row along the line. Since no word is a near miss, the row must be taken, and the test asserts that instead of counting how often it happens.

Four masks are tried at each length: all n words, word n alone, a random choice, and none. For n = 40 the first mask sets bits 1 to 40, and the second is `uint64_t{1} << 40`. Word n alone matters because it isolates the highest bit in use. The empty mask confirms that a row is still taken when its values are only checked. Bit 0 stays clear in all of them, because words count from 1.

The expression for a full mask already exists in `checkasrow`, as `~uint64_t{0} >> (63 - list.count) & ~uint64_t{1}`. I give it a name so that `checkasrow` and the new rows share it. It stays correct at n = 63, where the shift is zero and bits 1 to 63 remain. The random mask joins two 32-bit draws from the generator, with the first draw held in a variable so that the result does not depend on evaluation order.

The present stretch length is `1 + pick(rng) % (list.count - first + 1)`, which is bounded only by the number of words in the line. A row word can probably contain blanks and so split into several words, which means the count is not strictly limited to 30. More than 63 words in a line is very unlikely, but such a stretch would break the contract of `quickrow`. Capping the divisor with `std::min` removes that possibility, and it needs `<algorithm>`.

The limit words have a related gap. The words with 19 or 20 digits, the parts of a/b around 32767 and the exponents from 3990 to 4960 go only to `checksingle`. That exercises `quicksingle`, not `quickrow`, although `quickrow` promises the same decisions. Today `9999999999999999999` is never read as a row in this loop. It will be read alone and also as the middle word of `412.50 9999999999999999999 3/4`, where it has neighbours on both sides. If the row reader declines such a word, the check still passes, because declining is allowed.

The overlong strings, 5000 nines and `0.` followed by 40000 ones, are tried only between `1` and `2` and only with a mask of 0. A reader might apply its length check differently at the end of a row or when it computes the value. I try each string as the first, middle and last word, with no values asked for and with all three. `quickrow` must refuse in every case, because digits that overflow the 80-bit range do not read.

The existing `EXPECT_GT(whole, 10000)` should hold as before. The mask should not affect whether a row is taken, and the cap matters only beyond 63 words. The random stream does shift, since a mask now takes two direct draws, but the threshold is a loose lower bound. In the new test I return on `HasFatalFailure()`, so a broken row reader gives one clear failure instead of thousands.

@@ -4,6 +4,7 @@
 // exactly what their step-by-step counterparts (text/bysteps.h) give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +181,15 @@
     ASSERT_TRUE(samebits(got, want)) << '"' << s << '"';
 }
 
+// The values asked for of a row, bit j for word j: all of its n words
+// (1..63), or a random choice among 63.
+uint64_t everyword(int32_t n) { return ~uint64_t{0} >> (63 - n) & ~uint64_t{1}; }
+
+uint64_t somewords(std::mt19937& rng) {
+    uint64_t high = rng();
+    return (high << 32 | rng()) & ~uint64_t{1};
+}
+
 // A text read as one data row, every value asked for or none (a row
 // whose values are all read is also read without them).
 void checkasrow(const std::string& s, bool& taken) {
@@ -188,7 +198,7 @@
     taken = false;
     if (list.count == 0 || list.count > 63) return;
     bool none;
-    checkrow(list, 1, list.count, ~uint64_t{0} >> (63 - list.count) & ~uint64_t{1}, taken);
+    checkrow(list, 1, list.count, everyword(list.count), taken);
     checkrow(list, 1, list.count, 0, none);
     ASSERT_TRUE(none || !taken) << s;
 }
@@ -262,15 +272,22 @@
         checkasrow(s, taken);
     }
     // Round the limits: 19 and 20 digits, 5-digit parts of a/b, exponents
-    // of four digits and where the values overflow.
+    // of four digits and where the values overflow; each word by itself, as
+    // a row of its own and between two others.
+    auto checklimit = [](const std::string& s) {
+        checksingle(s);
+        bool taken;
+        checkasrow(s, taken);
+        checkasrow("412.50 " + s + " 3/4", taken);
+    };
     for (const char* s : {"9999999999999999999", "-18446744073709551615", "99999999999999999999", "0.000000000000000001",
                           "1.234567890123456789", "32766/32766", "-32766/1", "32767/1", "1/32767", "00001/00002",
                           "000001/2", "-0/3", "3/0", "-0", "-0.0", "-0e5", "0e99999", "1e9999", "1e-9999", "5e+0000"})
-        checksingle(s);
+        checklimit(s);
     for (int e = 3990; e <= 4960; ++e)
         for (const char* m : {"1", "9.9", "-9999999999999999999", "0.0001", "1234567.891", "0.000"}) {
-            checksingle(std::string(m) + "e" + std::to_string(e));
-            checksingle(std::string(m) + "E-" + std::to_string(e));
+            checklimit(std::string(m) + "e" + std::to_string(e));
+            checklimit(std::string(m) + "E-" + std::to_string(e));
         }
 }
 
@@ -295,6 +312,8 @@
 TEST(FastPaths, DataRowsReadAsWordByWord) {
     // Lines of row words between runs of blanks; every stretch of words read
     // as a row is read as getsingle reads its words one by one, to the bit.
+    // Few long rows are taken here, for the near misses among their words;
+    // the next test reads those.
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> words(1, 30), gap(1, 3), blank(0, 2), pick(0, 1 << 30);
     const char blanks[] = {' ', '\t', static_cast<char>(202)};
@@ -310,18 +329,41 @@
         for (int32_t k = 1; k <= list.count; ++k) ASSERT_EQ(wordkind(list, k), whatis(wholeword(list, k))) << line;
         if (list.count == 0) continue;
         int32_t first = 1 + pick(rng) % list.count;
-        int32_t n = 1 + pick(rng) % (list.count - first + 1);
+        int32_t n = 1 + pick(rng) % std::min<int32_t>(list.count - first + 1, 63);
         bool taken;
-        checkrow(list, first, n, static_cast<uint64_t>(pick(rng)) << 1, taken);
+        checkrow(list, first, n, somewords(rng), taken);
         whole += taken;
     }
     EXPECT_GT(whole, 10000);  // the test reaches the rows read whole
-    // Digits enough to overflow, however common their shape.
-    for (const std::string& big : {std::string(5000, '9'), "0." + std::string(40000, '1')}) {
-        WordKind lastkind;
-        long double got[4];
-        string2strings(("1 " + big + " 2").data(), static_cast<int32_t>(big.size() + 4), list);
-        EXPECT_FALSE(quickrow(list, 1, 3, 0, got, lastkind));
+    // Digits enough to overflow, however common their shape, in each place
+    // of a row, with no value asked for and with all.
+    for (const std::string& big : {std::string(5000, '9'), "0." + std::string(40000, '1')})
+        for (const std::string& line : {big + " 1 2", "1 " + big + " 2", "1 2 " + big}) {
+            WordKind lastkind;
+            long double got[4];
+            string2strings(line.data(), static_cast<int32_t>(line.size()), list);
+            for (uint64_t used : {uint64_t{0}, everyword(3)})
+                EXPECT_FALSE(quickrow(list, 1, 3, used, got, lastkind)) << big.size() << " used=" << used;
+        }
+}
+
+TEST(FastPaths, LongDataRowsGiveEveryValue) {
+    // The benchmark's words are all decided in one pass, so a row of them is
+    // taken at every length up to the 63 words quickrow allows.
+    std::mt19937 rng(63);
+    WordList list;
+    for (int i = 0; i < 500; ++i) {
+        std::string line;
+        for (int k = 0; k < 63; ++k) line += benchmarkword(rng) + ' ';
+        string2strings(line.data(), static_cast<int32_t>(line.size()), list);
+        ASSERT_EQ(list.count, 63) << line;
+        for (int32_t n = 1; n <= 63; ++n)
+            for (uint64_t used : {everyword(n), uint64_t{1} << n, somewords(rng), uint64_t{0}}) {
+                bool taken;
+                checkrow(list, 64 - n, n, used, taken);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(taken) << line << " last " << n << " words";
+            }
     }
 }
 
